The stop tests of the Levenberg-Marquardt optimizers misjudge steps at the limits of double precision. The settled-step rule takes a drop from an infinite cost to a finite one as "no change" and can end a solve after a tiny first step. The stalled-cost watch never settles when the remaining fall is only rounding error of the cost, because it compares that noise with a still smaller model promise. The model fall itself becomes infinite or zero when squaring the slope overflows or underflows, although the true value is representable. Judge these cases correctly, and keep ordinary steps as they are.

The three problems share one cause: a comparison or a product of doubles is trusted where its value no longer carries information. In `SettledStepTerminator::Stop` it is a difference with an infinite operand, in `StalledCostWatch::Stalled` it is a difference that consists of rounding error, and in `ModelFallAlongStep` it is an intermediate square that leaves the range of double.

The settled-step rule tests `std::fabs(last_cost_ - cost) <= cost_tolerance * std::fabs(last_cost_)`. If `last_cost_` is infinite and `cost` is 5, both sides are infinite, and infinity <= infinity is true. The largest possible improvement therefore counts as a settled cost. If that step also moves no parameter by more than `step_tolerance`, which a strongly damped first step can easily satisfy, `Stop` returns true. The comment there only promises safety for values that are not a number, and an infinite cost slips past it.

I want that test to demand two finite costs before it compares them. With the same input, the new helper returns false, `Stop` returns false, and `last_cost_` becomes 5, so the next accepted step is compared with a meaningful cost. For finite costs the comparison is the same expression as before. I prefer this over changing `<=` to `<`, because the strict form would also stop a cost of exactly zero that stays at zero from counting as settled.

The watch has the opposite fault: it fails to recognise a solve that is finished. Near a minimum the model's promise shrinks quadratically with the distance, but `step.before - step.after` cannot resolve anything finer than the rounding error of the two sums. Take a cost of 1 that falls by 4.4e-16 while `model_fall` is 1e-18. The test `fall <= kLargestFallOverModel * step.model_fall` asks whether 4.4e-16 is at most 1.5e-18. It is not, so the row is reset to zero, although the measured fall says nothing about the quality of the model.

The 1.5 limit exists to catch a model that underrates the descent, so I keep it for every fall that can be measured. I add a second way to pass: a fall of at most 64 epsilons of the cost, about 1.4e-14 relative, is treated as rounding. In the example the bound is 1.4e-14, the fall lies below it, and the step can count towards the row. One epsilon would be too tight, because a cost summed over many residuals accumulates more error than a single operation. A much larger allowance would begin to excuse real falls that the model failed to predict.

This allowance does not weaken the other conditions. The fall and the promise must still both lie below the tolerance, the damping must not exceed its starting value, and the parameter move must stay within its limit. A promise that is not a number could pass the rounding branch, but it still fails `step.model_fall < tolerance` and breaks the row as today. An infinite cost before the step also breaks it, since an infinite fall is not less than an infinite tolerance. I group the conditions under three names so that it is clear which question each comparison answers.

`ModelFallAlongStep` squares the slope before it divides. With a slope of 1e200 and a curvature of 1e300 the square is infinite and so is the result, while the true fall is 2.5e99. With a slope of 1e-170 and a curvature of 1e-200 the square is zero and so is the result, while the true fall is 2.5e-141. An infinite promise can never be below the watch's tolerance, and a zero promise allows no fall above rounding level.

When the square is a normal number I keep the present formula, so ordinary inputs give bit-identical results. Otherwise I divide half the slope by the curvature and then multiply by half the slope, which avoids forming the square. The two examples then give 2.5e99 and 2.5e-141. I do not use this form everywhere, because it rounds twice in a different order and could change the last bit of ordinary results. An infinite slope still gives infinity for a finite curvature, and not a number for an infinite one.

The dense and sparse loops all pass their accepted steps to `Stalled` and call `Stop` in the same condition, so they benefit without any change at their call sites. The stalled-cost fraction defaults to zero, so the watch's new behaviour only reaches callers that set a fraction. The comment on the watch's declaration states the 1.5 limit without the rounding exception, so I explain the exception beside the constant here.

Tests should bind the settled rule to an infinite cost, lower it to a finite one with unchanged parameters, and expect no stop. A following step with the same cost and parameters should then stop. For the watch, two rounding-level falls with a tiny promise should stop on the second, while a fall of 1e-8 of the cost with a promise of 1e-10 of it should still break the row. For the model fall, the two extreme pairs should be checked to a relative tolerance, next to an ordinary pair checked exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void ZOptimizerTerminator::Bind(const tirn::VecX* parameters, const double* current_cost,
                                 const tirn::VecX* gradient) {
@@ -49,6 +50,20 @@
   return largest;
 }
 
+namespace {
+
+// Whether the cost changed by at most `tolerance` of its last value. A change from or to an
+// infinite cost is never settled: the change and the tolerance scaled by an infinite last cost
+// are both infinite and would compare as equal.
+bool CostSettled(double last_cost, double cost, double tolerance) {
+  if (!std::isfinite(last_cost) || !std::isfinite(cost)) {
+    return false;
+  }
+  return std::fabs(last_cost - cost) <= tolerance * std::fabs(last_cost);
+}
+
+}  // namespace
+
 void SettledStepTerminator::Bind(const VecX* parameters, const double* current_cost,
                                  const VecX* gradient) {
   ZOptimizerTerminator::Bind(parameters, current_cost, gradient);
@@ -58,8 +73,9 @@
 bool SettledStepTerminator::Stop(int) {
   const double cost = *current_cost_;
   const VecX& x = *parameters_;
-  // Both tests fail on a value that is not a number, so such a step never stops the solve.
-  const bool cost_settled = std::fabs(last_cost_ - cost) <= cost_tolerance * std::fabs(last_cost_);
+  // Both tests fail on a value that is not a number, and the cost test fails on an infinite cost
+  // too, so such a step never stops the solve.
+  const bool cost_settled = CostSettled(last_cost_, cost, cost_tolerance);
   const bool step_settled =
       x.size() == last_parameters_.size() &&
       LargestRelativeMove(last_parameters_, x - last_parameters_) <= step_tolerance;
@@ -75,12 +91,28 @@
 // sign of a minimum.
 constexpr double kLargestFallOverModel = 1.5;
 
+// A fall of no more than this fraction of the cost is rounding error of the two summed costs. It
+// is more than one epsilon because a cost gathers the rounding of many residuals.
+constexpr double kCostRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the measured fall gives no reason to doubt the model. Close to a minimum the promise
+// sinks below what the difference of two costs can resolve; a fall that is only rounding error
+// then exceeds any multiple of the promise and says nothing of the model.
+bool FallFitsModel(double fall, double model_fall, double cost) {
+  return fall <= kLargestFallOverModel * model_fall || fall <= kCostRounding * std::fabs(cost);
+}
+
 }  // namespace
 
 double ModelFallAlongStep(double slope, double curvature) {
   if (!(slope > 0.0)) return slope == slope ? 0.0 : slope;
   if (!(curvature > 0.0)) return curvature == curvature ? HUGE_VAL : curvature;
-  return slope * slope / (4.0 * curvature);
+  const double square = slope * slope;
+  if (std::isnormal(square)) return square / (4.0 * curvature);
+  // The square left the range of a double, though the fall itself may lie well inside it: divide
+  // before multiplying.
+  const double half_slope = 0.5 * slope;
+  return half_slope / curvature * half_slope;
 }
 
 bool StalledCostWatch::Stalled(const AcceptedStep& step) {
@@ -88,10 +120,11 @@
   // Written so that a value that is not a number compares false and breaks the row.
   const double tolerance = relative_fall_ * std::fabs(step.before);
   const double fall = step.before - step.after;
-  const bool stalled = fall < tolerance && step.model_fall < tolerance &&
-                       fall <= kLargestFallOverModel * step.model_fall &&
-                       step.damping <= step.start_damping &&
-                       step.parameter_move <= parameter_move_;
+  const bool little_to_gain = fall < tolerance && step.model_fall < tolerance;
+  const bool model_trusted = FallFitsModel(fall, step.model_fall, step.before) &&
+                             step.damping <= step.start_damping;
+  const bool parameters_rest = step.parameter_move <= parameter_move_;
+  const bool stalled = little_to_gain && model_trusted && parameters_rest;
   stalled_in_a_row_ = stalled ? stalled_in_a_row_ + 1 : 0;
   return stalled_in_a_row_ >= kStalledStepsInARow;
 }
